The network row of the report card tells only part of what was selected. When the selection carries an adapter in `swap_in`, a passing or warning row says nothing about it, so the admin learns nothing of a coming change to the bridge's membership. The Wi-Fi warning also always claims that the device holds the machine's default route, even when the household named it through `PELMOR_NIC`. The row should announce the adapter that is to become the bridge's member and give the true reason for a Wi-Fi device. Verdicts, advice and other wordings should stay the same.

The network row exists so that an admin can see which device the system is going to use and why. For a wired device, `deviceDetail` already separates the two reasons: it says "named by PELMOR_NIC" when `selection.override` is set, and "it holds this machine's default route" otherwise. Two other facts in `nic::Selection` are lost before they reach the reader, and both bear on that same question.

The first is `swap_in`, the adapter that has to become the member of the bridge called `kBridgeName` before the device is used. The passing row prints `deviceDetail(selection)` and the Wi-Fi row prints its own sentence, and neither looks at `swap_in`. A pass therefore reads as if the network stayed as it is, although one adapter is about to join the bridge. The card is meant to be read before anything changes, so this is the right moment to say it.

The second is the reason in the Wi-Fi warning. Its format string contains the default-route wording as fixed text, so `override` has no influence there. With `dev` "wlan0", `wireless` true and `override` true, the present detail is "wlan0 is Wi-Fi (it holds this machine's default route)". That may simply be untrue, and it hides that the household's own setting led to the warning. With the new lines the detail is "wlan0 is Wi-Fi (named by PELMOR_NIC)". If `override` is false, the sentence comes out exactly as it does today.

I put the choice between the two reasons in one small function, `originOf`, and let both `deviceDetail` and the Wi-Fi sentence use it. Adding a second test of `override` inside the warning would also work, but it would leave the same two phrases in two places, which is how the warning came to disagree with the passing row. Reusing `deviceDetail` whole in the warning does not fit either, because "is Wi-Fi" stands between the device name and the parenthesis.

For the bridge I add `memberChange`, which returns an empty string when `swap_in` is empty and otherwise a clause to append. Take `dev` "br0", `swap_in` "eth1" and no override on a wired device. Today the row reads "br0 (it holds this machine's default route)". With the new lines the same text is followed by "; eth1 will first be made the member of " and the value of `kBridgeName`. I take the bridge's name from that constant, which is declared in agent/nic/adapter.h, and include the header directly so that the use does not depend on another header pulling it in.

The clause must not go into `deviceDetail` itself. The comment above that function says that its text also appears in the refusing row, for example for an absent eth9. A refused selection leads to no bridge change, so announcing one there would be a false promise. Appending the clause only where the passing and warning details are built keeps it out of the refusal.

I leave the verdict alone: a pending member change is still a pass, or a warning if the device is Wi-Fi. I considered turning it into a warning, but a warning should come with advice, and I see nothing the admin has to do, since the agent probably carries out the swap itself. For the same reason the passing row still gets no `fix`. `Assess` feeds the install card, and callers that look only at statuses get the same answers as before.

Tests should pin four details: a named Wi-Fi device, a Wi-Fi device found through the default route, a wired device with `swap_in` set, and a wired device with it empty. The second and the last must match today's text character for character. A Wi-Fi device with `swap_in` set is worth one more check, because the reason and the clause then appear together. Finally, a selection with both an error and a `swap_in` should show no clause, since the refusing row has to stay free of it.

@@ -4,12 +4,14 @@
  * and mdns rows comes from the platform's texts, while the memory, disk, network and encryption
  * rows are worded here. The disk and service address rows can be absent, so a reader should look
  * rows up by name and not by position. The network-speed advisory is computed here too, but it is
- * not among the assembled rows.
+ * not among the assembled rows. A network row that does not refuse also names the adapter that is
+ * to be made the bridge's member, when the selection asks for one.
  */
 #include "agent/reportcard/assess.h"
 
 #include <fmt/format.h>
 
+#include "agent/nic/adapter.h"
 #include "agent/reportcard/gb.h"
 #include "agent/reportcard/vip_check.h"
 #include "base/quote.h"
@@ -47,6 +49,23 @@
                    "more than the basics"};
 }
 
+// Why the selection settled on its device. Every wording of the network row that gives a reason
+// takes it from here, so the passing and the Wi-Fi row cannot disagree about a device that the
+// household named.
+std::string originOf(const nic::Selection& selection) {
+  if (selection.override) return "named by PELMOR_NIC";
+  return "it holds this machine's default route";
+}
+
+// The change to the bridge that comes before the device is used, as a clause to append to a
+// detail; "" when the bridge stays as it is. It is kept out of deviceDetail because the refusing
+// row uses that text too, and a refused selection changes no bridge.
+std::string memberChange(const nic::Selection& selection) {
+  if (selection.swap_in.empty()) return "";
+  return fmt::format("; {} will first be made the member of {}", selection.swap_in,
+                     nic::kBridgeName);
+}
+
 // The two errors that leave no device to name are answered first. Any other error falls through to
 // the device name, so a PELMOR_NIC naming an absent eth9 still reads "eth9 (named by PELMOR_NIC)"
 // in the refusing row.
@@ -57,8 +76,7 @@
   if (selection.err && selection.err->Is(nic::kErrNoDefaultRoute)) {
     return "no default route, so no device can be identified as the one on your network";
   }
-  if (selection.override) return fmt::format("{} (named by PELMOR_NIC)", selection.dev);
-  return fmt::format("{} (it holds this machine's default route)", selection.dev);
+  return fmt::format("{} ({})", selection.dev, originOf(selection));
 }
 
 Check networkCheck(const nic::Selection& selection) {
@@ -74,10 +92,15 @@
     return Check{
         .name = "network",
         .status = kWarn,
-        .detail = fmt::format("{} is Wi-Fi (it holds this machine's default route)", selection.dev),
+        .detail = fmt::format("{} is Wi-Fi ({}){}", selection.dev, originOf(selection),
+                              memberChange(selection)),
         .fix = "Wi-Fi can be unstable; we recommend a wired connection"};
   }
-  return Check{.name = "network", .status = kPass, .detail = deviceDetail(selection)};
+  // A coming change of the bridge's member is told in the detail but is no reason to warn: there
+  // is nothing for the admin to do about it.
+  return Check{.name = "network",
+               .status = kPass,
+               .detail = deviceDetail(selection) + memberChange(selection)};
 }
 
 }  // namespace
